An anchor can only meet an object at its near edge, centre or far edge, so placing something a quarter of the way along needs an offset recalculated on every resize. Let side and flush on both axes also accept whole percentages from "0%" to "100%", measured from the left or top. Flipping a percentage must mirror it, so "25%" becomes "75%". Existing words keep their meaning.

In anchorThing each axis knows two words that move the point: CENTER adds half the destination's size, and RIGHT or BOTTOM adds all of it. The flush words subtract the same shares of the thing's size. Any other word falls through and adds nothing, so it acts as left or top. A position in between can therefore only be expressed through the fixed offset, which is wrong as soon as the destination changes size. PxUITooltip places its arrow against its background with an anchor, and that is the kind of placement where a share of the edge is more useful than a pixel count.

I keep side and flush as strings and read a percentage out of them, because the points already store strings and no signature has to change. A small file-local helper, percentOf, returns the whole number in front of a trailing "%", or nullopt when the word is not such a percentage. In anchorThing it becomes the last branch of each of the four chains, with value_or(0) for words that are still unknown. I could fold CENTER and the far edges into the same fraction calculation, but leaving those branches as they are makes it plain that their results do not move. For finite sizes, an unknown word still contributes zero.

Flipping has to change as well. PxUITooltip and PxUITooltipManager both call getFlipped, and today flipAnchorSide returns "25%" unchanged, which would leave a mirrored tooltip with its arrow on the wrong part of the edge. The mirror of p percent is 100 - p. Restricting the format to whole numbers keeps this exact, so flipping "25%" twice gives "25%" again with no rounding or trailing decimals in the text.

Take a destination at x 100 with width 50, a thing 20 wide, side "25%", flush "center" and offset 0. Today the side is ignored and only the flush applies, so x is 100 - 10 = 90. With percentages it is 100 + 12.5 - 10 = 102.5, which leaves 2.5 between the thing and the destination's left edge. The flipped side "75%" gives 100 + 37.5 - 10 = 127.5, which leaves the same 2.5 on the right. Today the flipped side is still "25%" and x is 90 again.

The parser must consume everything before the "%", so "%", "abc%", "12.5%" and "25 %" are not percentages, and neither is anything below 0 or above 100. Those words keep acting as left or top and come back from flipAnchorSide unchanged. A test should pin the two positions above, the same on the y axis, a percentage used as flush, and "0%" and "100%" matching the two edges. It should also check that "50%" flips to itself, and that "120%" is still treated as an unknown word in both functions.

@@ -1,12 +1,33 @@
 /*
  * Places one object against another: it finds a point on the destination for each axis, moves back
  * by the part of the object that should touch that point, and adds the offset. Side and flush are
- * compared as plain words, so one that an axis does not know, null included, acts as left or top.
+ * compared as plain words or read as whole percentages such as "25%"; one that an axis does not
+ * know, null included, acts as left or top.
  * Flipped copies and clones get their values from the same two points, which destroy() releases.
  */
 #include "engine/addons/ui/Anchor.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 RT_REGISTER_CLASS(Anchor)
+
+namespace {
+
+// The number in a word from "0%" to "100%", counted from the left or top edge; nothing for any
+// other word. Only whole numbers are taken, so that flipping one twice gives the same word back.
+std::optional<int> percentOf(const std::string& word) {
+    if (word.empty() || word.back() != '%') return std::nullopt;
+    const char* end = word.data() + word.size() - 1;
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+}  // namespace
 
 Anchor::Anchor(double xOffset, double yOffset, std::string xSide, std::string ySide, std::string xFlush,
                std::string yFlush)
@@ -29,13 +50,17 @@
     double px = destination.x;
     if (xs == CENTER) px += dw * 0.5;
     else if (xs == RIGHT) px += dw;
+    else px += dw * percentOf(xs).value_or(0) / 100;
     double py = destination.y;
     if (ys == BOTTOM) py += dh;
     else if (ys == CENTER) py += dh * 0.5;
+    else py += dh * percentOf(ys).value_or(0) / 100;
     if (xf == CENTER) px -= thing.get_width() * 0.5;
     else if (xf == RIGHT) px -= thing.get_width();
+    else px -= thing.get_width() * percentOf(xf).value_or(0) / 100;
     if (yf == BOTTOM) py -= thing.get_height();
     else if (yf == CENTER) py -= thing.get_height() * 0.5;
+    else py -= thing.get_height() * percentOf(yf).value_or(0) / 100;
     thing.set_x(px + x->offset);
     thing.set_y(py + y->offset);
 }
@@ -74,6 +99,8 @@
     if (side == RIGHT) return LEFT;
     if (side == TOP) return BOTTOM;
     if (side == BOTTOM) return TOP;
+    // A percentage is counted from the other edge: "25%" becomes "75%".
+    if (const auto percent = percentOf(side)) return std::to_string(100 - *percent) + "%";
     // "center" and unknown words have no opposite and come back unchanged.
     return side;
 }
